Setting a display mode relies on knowledge split between tables and branches. The mode tables give sizes, but each chip's row layout and BIOS call sit in a long switch, the 24-bit VESA modes carry a false width of 2048 that is corrected afterwards, and the planar sizes, clock and timing choice are written out as conditions. Describe each chip and each mode completely in data, with true visible widths, so that adding or checking one means reading one place. Screen sizes, row tables, BIOS calls and port accesses must stay exactly as they are.

The mode tables look as if they describe the modes, but they carry only part of the description. An entry holds number, width, height and banks. To learn how the rows are laid out, or which BIOS call sets the mode, I have to read the matching case in setChipMode. For two VESA modes even the width in the table is not the real one.

The switch in setChipMode has two kinds of cases. Five chip types call buildRowTables and biosCall themselves and return, while the other eight only call takeSize and break into a shared tail that builds the Banked form and issues the plain BIOS call. The row form of a chip is therefore either an argument in its own case or something implied by the break. A new case that breaks when it should return, or returns too early, compiles cleanly and gives the wrong layout or no BIOS call at all.

The 24-bit modes are the most awkward part. The entries for 0x10F and 0x112 say 2048 pixels, because buildRowTables derives the row length from screenWidth and the rows are 2048 bytes apart. After the BIOS call, the VESA case compares the mode number again and sets screenWidth to 320 or 640. The comment there admits that this must happen before setGraphicsMode takes the clip rectangle from it. So the correctness of a table entry depends on a second list of the same numbers elsewhere.

The cause is that ModeSize has no way to say that the row distance differs from the visible width. I add a rowBytes member that defaults to 0, where 0 means that the rows are as long as their pixels. Existing entries keep their four values, and only the two 24-bit entries name 2048. Their widths become 320 and 640, which is what the rest of the program is meant to find in screenWidth.

takeSize then returns the rowBytes of the entry it found, and buildRowTables takes that number as a parameter. When it is 0, the function computes the length as it does now: width times pageBanks for the Vesa form, and width alone otherwise. I prefer passing the value over a file-level variable, because it is needed only between those two calls, and a leftover value from an earlier mode would be a new way to go wrong.

Take mode 0x112. At present takeSize stores 2048, 480 and 1, so rowBytes is 2048, the threshold is 0xFFFE minus 2048, which is 63486, and pageBytes is 983040; only later does screenWidth become 640. With the new entry screenWidth is 640 at once, rowBytes arrives as 2048, and the threshold and pageBytes are again 63486 and 983040. If the row distance were forgotten, the rows would be 640 bytes apart, so this mode is the one a test must cover.

A mode missing from its table needs care. Today takeSize leaves the size and pageBanks at their previous values, and the row table is built from those. I keep that behaviour, since choosing a replacement size would be a different decision with visible effects. For a missing mode takeSize returns 0, so buildRowTables falls back to the current screenWidth and pageBanks exactly as before. That also holds after a 24-bit mode, because screenWidth is the narrowed value in both versions by the time the next mode is set.

For the chips I introduce one record per type, holding its size table, its RowForm and the function that makes the BIOS call. setChipMode shrinks to three steps in the present order: take the size, build the rows, make the call. The calls come down to five small functions: the plain mode number, the plain number followed by unprotectCrtc, the plain number followed by the four port writes that open the extended registers, function 0x6F05, and VESA function 0x4F02. The eight chips that now share the tail simply name the Banked form and the plain call.

I considered a smaller cleanup that keeps the switch and only moves the shared tail into a helper. It would remove the break and return difference, but each chip would still be spread over a table and a case. I also considered an enum for the kind of BIOS call, but that would need another switch to interpret it, whereas a function pointer names the action directly. std::span lets tables of different lengths share one record type, and it also removes the need for the takeSize template.

setGraphicsMode has its own copy of the list of known chips: planar is true when path lies below CHIP_PARADISE or above CHIP_VESA. The new records cover precisely the types 2 to 14 that this range admits, so looking path up gives the same answer, and a type without a record takes the planar route. That way an added type cannot be present in one place and rejected in the other. The lookup must use path and not chipType, because a number of 0x100 or more goes through the VESA BIOS whatever chip the caller named.

The planar modes have the same problem in miniature. setPlanarMode picks sizes, pageBanks and the CRTC table in an if chain, buries the clock change for 0x15 in the middle of it, and treats 320 x 200 as a missing table with two hand-written register writes. I give each of the three modes an entry with its size, its miscellaneous output value and its CRTC pairs. The two writes for 320 x 200 become a table of two pairs, so the null check disappears.

Mode 0x15 shows that the port order survives. Now it writes sequencer register 0 with 1, sends 0xE7 to MISC_WRITE, writes register 0 with 3, calls unprotectCrtc and then sends 17 pairs. The entry holds 0xE7, 360, 480, 3 and the same 17 pairs, and the code runs those steps in the same sequence. Modes 0x13 and 0x14 have 0 as their miscellaneous value, which means that the clock is left alone, as today. Any other number still gives 320 x 200, because the search starts from the first entry.

The callers need nothing new. The modeller passes videoDriver and videoMode to setGraphicsMode, and the drawing and sprite code takes banks from the row entries, so they depend on the row table and the size, and not on how those are chosen. The declared functions and variables keep their names and types. The one internal difference is that screenWidth already holds the visible width while the VESA BIOS call runs, which that call does not use as an argument.

A test should go through each chip type and each number in its table, and compare screenWidth, screenHeight, pageBanks, a few row entries of both pages and the port trace with the present values. The cases worth naming separately are 0x10F and 0x112 for the row distance, a missing number after a known mode, a VESA number on another chip type, and types 1 and 15 for the planar route. The three planar modes should have their traces compared byte by byte, since there the order of the writes matters as much as their values.

@@ -3,15 +3,17 @@
  * the 64 KB bank and the visible page through the registers of the chip in use. setGraphicsMode
  * has to run first, because it records chipType, which switchBank and setVisiblePage branch on,
  * and the size and pageBanks that the page arithmetic uses. It goes through setPlanarMode or
- * setChipMode, which choose the size and build the row table, and ends by opening the clip
- * rectangle to the whole screen. currentBank mirrors the bank last selected, so that a repeated
- * request costs no port access.
+ * setChipMode, which take the size from the mode tables and build the row table, and ends by
+ * opening the clip rectangle to the whole screen. What a mode set has to know about a chip is in
+ * its line of CHIP_DRIVERS, and what it has to know about a mode is in that mode's table entry.
+ * currentBank mirrors the bank last selected, so that a repeated request costs no port access.
  */
 #include "gfx/svga.h"
 
 #include "platform/video/video_services.h"
 
 #include <algorithm>
+#include <span>
 
 ChipType chipType = 0;
 int16_t currentBank = 0;
@@ -87,6 +89,9 @@
 // bytes of 640 x 400 fit in 4 banks, while 8 for 640 x 480 leaves a gap after its 307,200 bytes.
 struct ModeSize {
     int16_t number, width, height, banks;
+    // Distance between two rows where it is more than the visible pixels take; 0 where the rows
+    // follow each other directly.
+    uint16_t rowBytes = 0;
 };
 
 // The modes of each chip's own BIOS numbers (W x H, pageBanks).
@@ -106,24 +111,42 @@
 constexpr ModeSize AHEAD_SIZES[] = {{0x60, 640, 400, 4}, {0x61, 640, 480, 8}, {0x62, 800, 600, 8}};
 constexpr ModeSize CHIPS_SIZES[] = {{0x78, 640, 400, 4}, {0x79, 640, 480, 8}, {0x7A, 800, 600, 8}};
 constexpr ModeSize EVEREX_SIZES[] = {{0x14, 640, 400, 4}, {0x16, 640, 480, 8}, {0x30, 640, 480, 8}};
-// VESA: pageBanks is the bytes per pixel; the 24-bit modes are built as
-// 2048-pixel rows and then narrowed (below).
+// VESA: pageBanks is the bytes per pixel, except in the 24-bit modes (the last two), where it is 1
+// and the rows are 2048 bytes apart, which leaves room for 640 x 3 = 1920 bytes.
 constexpr ModeSize VESA_SIZES[] = {
-    {0x100, 640, 400, 1},   {0x101, 640, 480, 1},  {0x103, 800, 600, 1}, {0x105, 1024, 768, 1},
-    {0x107, 1280, 1024, 1}, {0x10D, 320, 200, 2},  {0x10E, 320, 200, 2}, {0x110, 640, 480, 2},
-    {0x111, 640, 480, 2},   {0x10F, 2048, 200, 1}, {0x112, 2048, 480, 1}};
+    {0x100, 640, 400, 1},   {0x101, 640, 480, 1},       {0x103, 800, 600, 1},
+    {0x105, 1024, 768, 1},  {0x107, 1280, 1024, 1},     {0x10D, 320, 200, 2},
+    {0x10E, 320, 200, 2},   {0x110, 640, 480, 2},       {0x111, 640, 480, 2},
+    {0x10F, 320, 200, 1, 2048}, {0x112, 640, 480, 1, 2048}};
+
+// An unchained mode: all of them start from BIOS mode 13h and differ in the clock and the CRTC.
+struct UnchainedMode {
+    int16_t number, width, height, banks;
+    uint8_t miscOutput; // selects the clock; 0 keeps the one of mode 13h
+    const uint8_t (*crtc)[2];
+    int crtcCount;
+};
+
+constexpr uint8_t CRTC_320X200[2][2] = {{0x14, 0x00}, {0x17, 0xE3}}; // byte addressing
+
+// The first entry also serves the numbers that are not in the table.
+constexpr UnchainedMode UNCHAINED_MODES[] = {{0x13, 320, 200, 1, 0x00, CRTC_320X200, 2},
+                                             {0x14, 320, 400, 2, 0x00, crtc320x400, 17},
+                                             {0x15, 360, 480, 3, 0xE7, crtc360x480, 17}};
 
 // A mode missing from the table leaves the size and pageBanks at their previous values, and the
 // row table is then built from those.
-template <size_t N> void takeSize(const ModeSize (&sizes)[N], int16_t mode)
+// The result is the rowBytes of the entry, or 0 for a missing mode.
+uint32_t takeSize(std::span<const ModeSize> sizes, int16_t mode)
 {
     for (const ModeSize& size : sizes)
         if (size.number == mode) {
             screenWidth = size.width;
             screenHeight = size.height;
             pageBanks = size.banks;
-            return;
+            return size.rowBytes;
         }
+    return 0;
 }
 
 // Linear puts the second page right behind the first, Banked starts it on a bank boundary, and
@@ -140,11 +163,13 @@
     return (address & 0xFFFF) > threshold ? (address | ROW_CROSSES_BANK) : address;
 }
 
-void buildRowTables(RowForm form)
+// A rowBytes of 0 stands for rows exactly as long as their visible pixels.
+void buildRowTables(RowForm form, uint32_t rowBytes)
 {
     uint32_t width = uint16_t(screenWidth);
     uint32_t rows = std::clamp<int>(screenHeight, 0, ROW_TABLE_ROWS);
-    uint32_t rowBytes = form == RowForm::Vesa ? width * uint16_t(pageBanks) : width;
+    if (rowBytes == 0)
+        rowBytes = form == RowForm::Vesa ? width * uint16_t(pageBanks) : width;
     uint32_t threshold = uint16_t(0xFFFE - rowBytes);
     uint32_t pageBytes = rowBytes * uint16_t(screenHeight);
     // The mask rounds an unbanked second page down to a 16-byte boundary. 640 x 480 gives 4B000h
@@ -165,27 +190,21 @@
     writeIndexed(SEQ_INDEX, 0x02, 0x0F); // all planes
     for (uint32_t offset = 0; offset < 0xFFFF; ++offset)
         pc::planarWrite(static_cast<uint16_t>(offset), 0);
-    const uint8_t(*table)[2] = nullptr;
-    if (mode == 0x14) {
-        screenWidth = 320, screenHeight = 400, pageBanks = 2;
-        table = crtc320x400;
-    } else if (mode == 0x15) {
+    const UnchainedMode* entry = &UNCHAINED_MODES[0];
+    for (const UnchainedMode& candidate : UNCHAINED_MODES)
+        if (candidate.number == mode)
+            entry = &candidate;
+    screenWidth = entry->width;
+    screenHeight = entry->height;
+    pageBanks = entry->banks;
+    if (entry->miscOutput != 0) {
         writeIndexed(SEQ_INDEX, 0x00, 0x01); // synchronous reset while the clock changes
-        pc::outb(MISC_WRITE, 0xE7);
+        pc::outb(MISC_WRITE, entry->miscOutput);
         writeIndexed(SEQ_INDEX, 0x00, 0x03);
-        screenWidth = 360, screenHeight = 480, pageBanks = 3;
-        table = crtc360x480;
-    } else {
-        screenWidth = 320, screenHeight = 200, pageBanks = 1;
     }
     unprotectCrtc();
-    if (table) {
-        for (int i = 0; i < 17; ++i)
-            writeIndexed(CRTC_INDEX, table[i][0], table[i][1]);
-    } else {
-        writeIndexed(CRTC_INDEX, 0x14, 0x00); // byte addressing
-        writeIndexed(CRTC_INDEX, 0x17, 0xE3);
-    }
+    for (int i = 0; i < entry->crtcCount; ++i)
+        writeIndexed(CRTC_INDEX, entry->crtc[i][0], entry->crtc[i][1]);
     for (int y = 0; y < screenHeight; ++y) {
         // Four neighbouring pixels share one plane offset, so a 320-pixel row is 80 bytes and row
         // 10 starts at 800. The second page begins at 8000h, the address setVisiblePage selects
@@ -195,74 +214,78 @@
     }
 }
 
-void setChipMode(int16_t type, int16_t mode)
-{
-    uint8_t modeByte = static_cast<uint8_t>(mode);
-    switch (type) {
-    case CHIP_PARADISE:
-        takeSize(PARADISE_SIZES, mode);
-        buildRowTables(RowForm::Linear);
-        biosCall(modeByte);
-        unprotectCrtc();
-        return;
-    case CHIP_ATI:
-        takeSize(ATI_SIZES, mode);
-        break;
-    case CHIP_TSENG3:
-    case CHIP_TSENG4:
-        takeSize(TSENG_SIZES, mode);
-        break;
-    case CHIP_TRIDENT:
-        takeSize(TRIDENT_SIZES, mode);
-        buildRowTables(RowForm::Linear);
-        biosCall(modeByte);
-        return;
-    case CHIP_VIDEO7:
-        takeSize(VIDEO7_SIZES, mode);
-        buildRowTables(RowForm::Banked);
-        biosCall(0x6F05, static_cast<uint16_t>(mode));
-        return;
-    case CHIP_VDC600:
-        takeSize(PARADISE_SIZES, mode);
-        break;
-    case CHIP_OAK:
-        takeSize(OAK_SIZES, mode);
-        break;
-    case CHIP_AHEAD_A:
-    case CHIP_AHEAD_B:
-        takeSize(AHEAD_SIZES, mode);
-        break;
-    case CHIP_CHIPS:
-        takeSize(CHIPS_SIZES, mode);
-        buildRowTables(RowForm::Banked);
-        biosCall(modeByte);
-        // Extended registers on, CT index 10h (the bank register) selected.
-        pc::outw(0x46E8, 0x001E);
-        pc::outw(0x103, 0x0080);
-        pc::outw(0x46E8, 0x000E);
-        pc::outb(CT_INDEX, 0x10);
-        return;
-    case CHIP_EVEREX:
-        takeSize(EVEREX_SIZES, mode);
-        break;
-    case CHIP_VESA: {
-        takeSize(VESA_SIZES, mode);
-        buildRowTables(RowForm::Vesa);
-        uint16_t number = static_cast<uint16_t>(mode);
-        biosCall(0x4F02, number, number);
-        // The row table needs the 2048-byte rows, which have room for 640 x 3 = 1920 bytes, so
-        // screenWidth is narrowed after it is built. It must still happen before setGraphicsMode
-        // takes the clip rectangle from it.
-        if (number == 0x10F)
-            screenWidth = 320;
-        else if (number == 0x112)
-            screenWidth = 640;
-        return;
-    }
-    }
-    // The plainly banked chips.
-    buildRowTables(RowForm::Banked);
-    biosCall(modeByte);
+// The calls that put a chip into a mode, made once the size and the row table are in place.
+
+void setBiosMode(int16_t mode)
+{
+    biosCall(static_cast<uint8_t>(mode));
+}
+
+void setBiosModeUnprotected(int16_t mode)
+{
+    setBiosMode(mode);
+    unprotectCrtc();
+}
+
+void setBiosModeExtended(int16_t mode)
+{
+    setBiosMode(mode);
+    // Extended registers on, CT index 10h (the bank register) selected.
+    pc::outw(0x46E8, 0x001E);
+    pc::outw(0x103, 0x0080);
+    pc::outw(0x46E8, 0x000E);
+    pc::outb(CT_INDEX, 0x10);
+}
+
+// Function 6F05h takes the mode number in BX.
+void setMode6F05(int16_t mode)
+{
+    biosCall(0x6F05, static_cast<uint16_t>(mode));
+}
+
+void setVesaMode(int16_t mode)
+{
+    uint16_t number = static_cast<uint16_t>(mode);
+    biosCall(0x4F02, number, number);
+}
+
+// How a mode is set on one chip: its modes, the layout of their rows and the call that sets them.
+struct ChipDriver {
+    ChipType type;
+    std::span<const ModeSize> sizes;
+    RowForm form;
+    void (*callBios)(int16_t mode);
+};
+
+constexpr ChipDriver CHIP_DRIVERS[] = {
+    {CHIP_PARADISE, PARADISE_SIZES, RowForm::Linear, setBiosModeUnprotected},
+    {CHIP_ATI, ATI_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_TSENG3, TSENG_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_TSENG4, TSENG_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_TRIDENT, TRIDENT_SIZES, RowForm::Linear, setBiosMode},
+    {CHIP_VIDEO7, VIDEO7_SIZES, RowForm::Banked, setMode6F05},
+    {CHIP_VDC600, PARADISE_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_OAK, OAK_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_AHEAD_A, AHEAD_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_AHEAD_B, AHEAD_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_CHIPS, CHIPS_SIZES, RowForm::Banked, setBiosModeExtended},
+    {CHIP_EVEREX, EVEREX_SIZES, RowForm::Banked, setBiosMode},
+    {CHIP_VESA, VESA_SIZES, RowForm::Vesa, setVesaMode}};
+
+// Null for the plain VGA and for numbers that are no chip type.
+const ChipDriver* findDriver(int16_t type)
+{
+    for (const ChipDriver& driver : CHIP_DRIVERS)
+        if (driver.type == type)
+            return &driver;
+    return nullptr;
+}
+
+void setChipMode(const ChipDriver& driver, int16_t mode)
+{
+    uint32_t rowBytes = takeSize(driver.sizes, mode);
+    buildRowTables(driver.form, rowBytes);
+    driver.callBios(mode);
 }
 
 void writeStartAddress(uint16_t start)
@@ -299,11 +322,13 @@
         path = CHIP_VESA;
     else if (mode == 0x15)
         path = CHIP_PLANAR_VGA;
-    planar = path < CHIP_PARADISE || path > CHIP_VESA;
-    if (planar)
+    // Whatever has no driver is treated as a plain VGA and gets an unchained mode.
+    const ChipDriver* driver = findDriver(path);
+    planar = driver == nullptr;
+    if (driver)
+        setChipMode(*driver, mode);
+    else
         setPlanarMode(mode);
-    else
-        setChipMode(path, mode);
     // Comes last because the limits depend on the size just chosen.
     setClipRect(0, 0, screenWidth, screenHeight);
 }
